The engine process tests check that a main thread stuck inside one call still ends when the process is told to stop, but the first signal they send is SIGTERM in every run. The exit code expected from the watchdog is therefore always 143, and Ctrl+C on a hung engine is not tested at all. Please cover SIGINT as the first signal too: alone, and followed by a second SIGTERM or SIGINT, with the same expectations about exit code and output. The existing SIGTERM test should keep its name and all its checks, and a failure should say which signals were sent.

The comment above the stuck-thread test makes a general promise: the watchdog ends the process "with the signal's code and one line", and a second SIGTERM or SIGINT ends it at once. The test varies only the second signal, over 0, SIGTERM and SIGINT. The first signal is a literal `child.Signal(SIGTERM)`, and the run without a second signal expects the literal 143. So the part of the promise that says the code follows the signal is only ever tried with one value.

That leaves a concrete hole. If the watchdog always exited with 143, whatever signal it had received, all three present runs would still pass. SIGINT is what a developer sends with Ctrl+C, so a hang at a terminal is the everyday case, and it goes untested. I want the same three runs again with SIGINT as the first signal.

The expected values follow directly. With SIGTERM first and no second signal, the present check compares `Wait(60)` with 143, which is 128 + 15. Written as `128 + first`, it gives 143 for SIGTERM and 130 for SIGINT, because SIGINT is 2. When there is a second signal, the expectation is already `128 + second` and needs no change: SIGINT followed by SIGTERM should give 143, and SIGINT followed by SIGINT should give 130. The mixed pairs are the useful ones there, because with two equal signals the code cannot tell which of them ended the process.

I could turn the loop into a table of signal pairs inside the one test. But the run without a second signal lasts for the watchdog's whole wait, so a single test would hold two of those waits, and its name says Sigterm. I prefer to make the body a function that takes `first`, and to call it from two tests. `AStuckMainThreadStillEndsOnSigterm` keeps its name, so a filter on it still selects the same three runs, and the SIGINT runs get a test of their own. The two can then fail, or be run, separately. An `ASSERT_TRUE` inside a void function returns only from that function, which is fine because each test does nothing after the call.

The trace also has to change. `SCOPED_TRACE(second)` prints a bare number, and a 0 there does not say which signal was sent first. A text with both numbers, such as "first signal 2, second 0", identifies the run even when the message is read apart from the test's name.

The body waits three times by asking `WaitForOutput` for a text that the engine never prints, with timeouts of 1.0, 0.5 and 0.5 seconds. Now that two tests rest on this sequence, I want those pauses to say what they are, so I give the idiom a small helper, `LetRun`. It makes the same call with the same text, so the timing stays as it is and output is still read during the pause. A plain sleep would leave the pipe unread, which is worse for a child that keeps logging.

I leave SIGHUP out as a first signal. The comment names only SIGTERM and SIGINT as the second signals that end the process at once, and I do not want to assert a pairing with SIGHUP that it does not state. The SIGINT expectations rest on the comment's wording, so the handler probably treats both signals alike, but that still has to be checked by running the new test. The price is three more engine starts, one of which waits for the watchdog. The present limit of 60 seconds should be enough for that one too, since the wait probably does not depend on the signal.

`ChildProcess::Wait` returns the exit code, or 128 + signal when a signal ended the child, so 130 does not tell whether the process exited by itself or was killed by SIGINT. The checks on the output tell more. Without a second signal, the last line must contain the watchdog's text. With one, that text must be absent, and in every run "Engine shutting down" must not appear. These checks stay word for word and now apply to both first signals.

@@ -25,6 +25,12 @@
 // Every run keeps its user data in its own folder.
 std::map<std::string, std::string> UserDataEnv(const TempDir& dir) {
     return {{"NYRA_USER_DATA_ROOT", dir / "userdata"}, {"NYRA_WORKSPACE", ""}};
+}
+
+// Lets the child run on for `seconds`, reading its output meanwhile: the text waited for is one
+// the engine never prints.
+void LetRun(ChildProcess& child, double seconds) {
+    child.WaitForOutput("\x01never\x01", seconds);
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -94,12 +100,13 @@
 // A main thread stuck inside one call never sees the signal's flag: the watchdog ends the
 // process after its wait with the signal's code and one line, and a second SIGTERM or SIGINT
 // ends it at once. The preloaded shim makes the main thread that takes SIGUSR1 never return.
-TEST(EngineProcess, AStuckMainThreadStillEndsOnSigterm) {
+// One run for each second signal (0: none is sent), all of them after `first`.
+static void ExpectAStuckMainThreadEndsOn(int first) {
     // The logger's line, or the plain one written past the logger when the stuck thread holds
     // the log lock; both begin so.
     const std::string watchdog = "[App] Shutdown requested by signal, but the main loop did not reach its shutdown";
     for (const int second : {0, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE("first signal " + std::to_string(first) + ", second " + std::to_string(second));
         TempDir dir;
         std::map<std::string, std::string> env = UserDataEnv(dir);
         env["LD_PRELOAD"] = NYRA_FAULT_SHIM;
@@ -110,21 +117,30 @@
         ChildProcess child(kEngine, {"--headless"}, env);
         ASSERT_TRUE(child.WaitForOutput("Entering main loop (headless)", 30)) << child.Output();
         // Past the first frames' lines, so the thread usually stalls outside a log call.
-        child.WaitForOutput("\x01never\x01", 1.0);
+        LetRun(child, 1.0);
         child.Signal(SIGUSR1);
-        child.WaitForOutput("\x01never\x01", 0.5);
-        child.Signal(SIGTERM);
+        LetRun(child, 0.5);
+        child.Signal(first);
         if (second != 0) {
-            child.WaitForOutput("\x01never\x01", 0.5);
+            LetRun(child, 0.5);
             child.Signal(second);
             EXPECT_EQ(child.Wait(5), 128 + second) << child.Output();
             EXPECT_EQ(child.Output().find(watchdog), std::string::npos) << "at once, before the watchdog's wait ended";
         } else {
-            EXPECT_EQ(child.Wait(60), 143) << child.Output();
+            EXPECT_EQ(child.Wait(60), 128 + first) << child.Output();
             EXPECT_NE(child.LastLine().find(watchdog), std::string::npos) << child.Output();
         }
         EXPECT_EQ(child.Output().find("Engine shutting down"), std::string::npos) << child.Output();
     }
+}
+
+TEST(EngineProcess, AStuckMainThreadStillEndsOnSigterm) {
+    ExpectAStuckMainThreadEndsOn(SIGTERM);
+}
+
+// Ctrl+C on a hung engine: the watchdog's exit code is SIGINT's own, not SIGTERM's.
+TEST(EngineProcess, AStuckMainThreadStillEndsOnSigint) {
+    ExpectAStuckMainThreadEndsOn(SIGINT);
 }
 
 TEST(EngineProcess, ToolModesCheckTheirOptions) {
